The new-project dialog tests check confirming unevenly. The typed folders and the missing folder are only confirmed with the button, the accepted fields only with Enter, and Enter is only sent to the dialog itself, although a learner presses it while typing the name. The refused names also leave out a backslash, control characters and ".." without a slash. Please have these tests hold the button, Enter on the dialog and Enter in the name field to the same results, cover those names, and check confirming after a refusal and after browsing. Otherwise one route could drift unnoticed.

The new-project dialog promises that "확인" and Enter run the same check. The tests only hold it to that promise for bad names, where a loop over a bool chooses between clicking the button and pressing Enter. Elsewhere each test picks one route. The typed paths and the empty path go through GetConfirmButton()->click(), while ConfirmTakesTheFields goes through PressKey(&dlg, Qt::Key_Return). If Enter began to skip the folder check, or the button stopped taking the description, these tests would still pass.

The Enter that is tested is also not quite the one a learner presses. PressKey delivers the event straight to the dialog, whereas someone who has just typed a name has the focus in the name field. There the QLineEdit sees the key first, and Qt hands it on to the parent only because the line edit ignores it. If the field swallowed the key, or if the key were handled in both places, no check here would notice.

The second weakness is in the list of names: "", "../up" and "a/b". The dialog documents that it refuses a name holding "/", "\", ".." or control characters. "../up" looks like the case for "..", but it also contains "/", so a check for "/" alone refuses it. The list therefore exercises two things, emptiness and the slash, and says nothing reliable about the other three.

I want one description of how the dialog is confirmed, shared by the tests that need it. The fixture is the right home, because it already owns both the dialog and the prompt. A small table, ways, gives each route a label and the widget at which Enter arrives, with a null widget meaning a click on the button. Repeating a bool loop in every test would be the smaller step from the present code, but a bool cannot express a third route, and it prints as true or false in a failure message.

The table holds the address of dlg and the result of dlg.GetNameEdit(), so it has to be declared after the dialog. Members are initialised in declaration order, and the fixture already depends on that for the prompt and the dialog. I state the reason beside the table, since moving it above the dialog would read a pointer from an object that is not built yet.

A Confirm helper then does the work of one attempt. It clears the prompt, sets the result to -1 and triggers the chosen route. The value -1 is neither Accepted nor Rejected, so an acceptance left over from the previous attempt cannot pass for the current one. With the reset in one place, a test cannot forget it, and the explanation of -1 moves there from the path test.

Clearing the prompt on every attempt affects one existing check. The path test deliberately leaves the prompt alone, so that its single expected message also proves that the three accepted paths raised none. Once Confirm clears the records, that indirect proof is gone. I replace it with a direct one: after each accepted path, prompt.GetCount() must be 0. This is stricter as well, because a failure now names the path and the route.

In the path test the order of the loops matters. "/srv/class" and "~/수업" are taken as different folders, but the same typed path is taken identically by every route. If the routes were the inner loop, the second route would expect exactly the path that the first had left in GetProjectPath(), and a route that never took the field could pass that comparison. With the routes outside, each route starts with "/srv/class" after the previous one has ended on the home folder case and the refused empty folder.

The empty folder shows the difference in values. Today the path field is set to an empty QString, the button is clicked, and the test expects the result to stay -1 with the one message "프로젝트 경로를 넣어 주세요."; Enter is never tried. With the new loop the same two expectations apply three times, once for the button, once for Enter on the dialog and once for Enter in the name field. A route that accepted the empty folder would show 1, the value of Accepted, where -1 is expected.

For the names I keep the three present ones and add "a\\b", "a..b", "..", "a\tb" and "a\nb" as C++ literals. Take "a..b": it has no separator, so only a check for ".." can refuse it, while today's "../up" would be refused either way. The tab and the newline sit in the middle of the name on purpose, because the dialog may trim the ends and a trailing tab could then vanish before the check. QLineEdit::setText keeps such characters in text(), so the dialog does receive them. Eight names and three routes make 24 attempts, each expecting -1 and exactly one prompt record.

That count of one matters most for Enter in the name field. If the dialog reacted both to the field's own signal and to the key passed up to it, a refusal would show its message twice, and the result alone would not reveal it. I expect one message there, since the dialog overrides keyPressEvent and documents a single check for Enter.

The rule also needs its accepting side. After the empty name has been refused with "프로젝트 이름을 넣어 주세요.", I set the name to "a.b" and confirm by the same route, expecting Accepted and "a.b" from GetProjectName(). This pins two things: the dialog is still usable after a refusal, and a single dot is not mistaken for "..". I do not assert what the getters return after a refusal, because the dialog promises nothing about that.

ConfirmTakesTheFields has the same staleness risk as the paths, because the getters keep the last accepted values. I therefore append the route's label to both the name and the description. The button must then yield "릴레이 실습 button", and Enter on the dialog must yield "릴레이 실습 Enter on the dialog". The labels contain only letters and spaces, so they cannot trip the name check themselves.

Lastly, the browse test reads the path straight after the click on browse and never confirms, so nothing connects a browsed folder to what is finally taken. I add a test that types "/srv/typed", browses, and then confirms. A cancelled folder dialog must give "/srv/typed/", and choosing "/srv/class" must give "/srv/class/". These two answers alternate, so each comparison needs a fresh value. No production code has to change for any of this, because every expectation follows from behaviour that the dialog already documents or that the present checks already establish.

@@ -4,7 +4,8 @@
  * Qt application exists and then builds a fresh dialog, so no state passes between tests. The
  * new-project fixture also hands its dialog a scripted prompt, which supplies queued folder
  * answers and records what the dialog asked or reported. Within a test, the result is often set to
- * -1 first, so that a refusal can be told from an acceptance or a cancel.
+ * -1 first, so that a refusal can be told from an acceptance or a cancel. Where a new-project test
+ * confirms, it does so by the button and by Enter, and expects the same of each.
  */
 #include "app/project/CNewFileDlg.h"
 #include "app/project/CNewProjectDlg.h"
@@ -64,6 +65,27 @@
     // destroyed last.
     CScriptedPrompt prompt;
     CNewProjectDlg dlg{"/opt/zarvo", "/home/learner/Zarvo/", &prompt};
+
+    // The ways a learner confirms the dialog: Enter arriving at the given widget or, where that is
+    // null, a click on "확인". Declared after the dialog, because they point into it.
+    struct Way {
+        const char* label;
+        QWidget* enterAt;
+    };
+    const Way ways[3] = {
+        {"button", nullptr}, {"Enter on the dialog", &dlg}, {"Enter in the name field", dlg.GetNameEdit()}};
+
+    // Starts from an empty prompt and from -1, which is neither Accepted (1) nor Rejected (0), so
+    // that nothing left from an earlier attempt can pass for this one.
+    void Confirm(const Way& way)
+    {
+        prompt.Clear();
+        dlg.setResult(-1);
+        if (way.enterAt)
+            PressKey(way.enterAt, Qt::Key_Return);
+        else
+            dlg.GetConfirmButton()->click();
+    }
 };
 } // namespace
 
@@ -154,56 +176,60 @@
     // An empty name is refused too, so one is filled in to leave the path as the only thing under
     // test.
     dlg.GetNameEdit()->setText(QStringLiteral("P"));
-    for (const Case& c : cases) {
-        // -1 is neither Accepted (1) nor Rejected (0), so an acceptance left from the previous
-        // case cannot pass for this one.
-        dlg.setResult(-1);
-        dlg.GetPathEdit()->setText(QString::fromUtf8(c.typed));
-        dlg.GetConfirmButton()->click();
-        EXPECT_EQ(dlg.result(), QDialog::Accepted) << c.typed;
-        EXPECT_EQ(dlg.GetProjectPath(), c.taken) << c.typed;
-    }
-    // No folder at all is refused.
-    dlg.setResult(-1);
-    // The prompt is not cleared in this test, so the single message expected below also shows that
-    // the three accepted paths raised none.
-    dlg.GetPathEdit()->setText(QString());
-    dlg.GetConfirmButton()->click();
-    EXPECT_EQ(dlg.result(), -1);
-    EXPECT_EQ(prompt.GetMessageTexts(), std::vector<std::string>{"프로젝트 경로를 넣어 주세요."});
+    // The ways are the outer loop: inside, each would expect the path the way before had left.
+    for (const Way& way : ways) {
+        for (const Case& c : cases) {
+            dlg.GetPathEdit()->setText(QString::fromUtf8(c.typed));
+            Confirm(way);
+            EXPECT_EQ(dlg.result(), QDialog::Accepted) << c.typed << ", " << way.label;
+            EXPECT_EQ(dlg.GetProjectPath(), c.taken) << c.typed << ", " << way.label;
+            EXPECT_EQ(prompt.GetCount(), 0u) << c.typed << ", " << way.label;
+        }
+        // No folder at all is refused.
+        dlg.GetPathEdit()->setText(QString());
+        Confirm(way);
+        EXPECT_EQ(dlg.result(), -1) << way.label;
+        EXPECT_EQ(prompt.GetMessageTexts(), std::vector<std::string>{"프로젝트 경로를 넣어 주세요."}) << way.label;
+    }
 }
 
 TEST_F(NewProjectDialog, ConfirmAndEnterRefuseEmptyAndUnsafeNames)
 {
-    for (const char* name : {"", "../up", "a/b"}) {
-        for (bool enter : {false, true}) {
-            // Clearing on each of the six passes keeps the count at one message per refusal.
-            prompt.Clear();
-            dlg.setResult(-1);
+    // "../up" holds both ".." and "/", so each unsafe part also comes in a name of its own.
+    for (const char* name : {"", "../up", "a/b", "a\\b", "a..b", "..", "a\tb", "a\nb"}) {
+        for (const Way& way : ways) {
             dlg.GetNameEdit()->setText(QString::fromUtf8(name));
-            if (enter)
-                PressKey(&dlg, Qt::Key_Return);
-            else
-                dlg.GetConfirmButton()->click();
-            EXPECT_EQ(dlg.result(), -1) << name << enter;
-            EXPECT_EQ(prompt.GetCount(), 1u) << name << enter;
+            Confirm(way);
+            EXPECT_EQ(dlg.result(), -1) << name << ", " << way.label;
+            EXPECT_EQ(prompt.GetCount(), 1u) << name << ", " << way.label;
         }
     }
-    prompt.Clear();
-    dlg.GetNameEdit()->setText("");
-    dlg.GetConfirmButton()->click();
-    EXPECT_EQ(prompt.GetMessageTexts(), std::vector<std::string>{"프로젝트 이름을 넣어 주세요."});
+    for (const Way& way : ways) {
+        dlg.GetNameEdit()->setText("");
+        Confirm(way);
+        EXPECT_EQ(prompt.GetMessageTexts(), std::vector<std::string>{"프로젝트 이름을 넣어 주세요."}) << way.label;
+        // The refusal leaves the dialog usable, and a single dot is not "..".
+        dlg.GetNameEdit()->setText("a.b");
+        Confirm(way);
+        EXPECT_EQ(dlg.result(), QDialog::Accepted) << way.label;
+        EXPECT_EQ(dlg.GetProjectName(), "a.b") << way.label;
+    }
 }
 
 TEST_F(NewProjectDialog, ConfirmTakesTheFields)
 {
-    dlg.GetNameEdit()->setText(QStringLiteral("릴레이 실습"));
-    dlg.GetDescriptionEdit()->setText(QStringLiteral("자기유지"));
-    PressKey(&dlg, Qt::Key_Return);
-    EXPECT_EQ(dlg.result(), QDialog::Accepted);
-    EXPECT_EQ(dlg.GetProjectName(), "릴레이 실습");
-    EXPECT_EQ(dlg.GetDescription(), "자기유지");
-    EXPECT_EQ(prompt.GetCount(), 0u);
+    for (const Way& way : ways) {
+        // The label makes the texts differ, so those taken by the way before cannot pass here.
+        const std::string name = std::string("릴레이 실습 ") + way.label;
+        const std::string description = std::string("자기유지 ") + way.label;
+        dlg.GetNameEdit()->setText(QString::fromStdString(name));
+        dlg.GetDescriptionEdit()->setText(QString::fromStdString(description));
+        Confirm(way);
+        EXPECT_EQ(dlg.result(), QDialog::Accepted) << way.label;
+        EXPECT_EQ(dlg.GetProjectName(), name);
+        EXPECT_EQ(dlg.GetDescription(), description);
+        EXPECT_EQ(prompt.GetCount(), 0u) << way.label;
+    }
 }
 
 TEST_F(NewProjectDialog, BrowseAppendsOneSeparatorToTheChosenFolder)
@@ -232,3 +258,18 @@
         prompt.Clear();
     }
 }
+
+TEST_F(NewProjectDialog, ConfirmTakesTheBrowsedFolderOrTheTypedOneAfterACancel)
+{
+    dlg.GetNameEdit()->setText(QStringLiteral("P"));
+    for (const Way& way : ways) {
+        for (bool cancelled : {true, false}) {
+            dlg.GetPathEdit()->setText(QStringLiteral("/srv/typed"));
+            prompt.QueuePath(cancelled ? std::nullopt : std::optional<std::string>("/srv/class"));
+            dlg.GetBrowseButton()->click();
+            Confirm(way);
+            EXPECT_EQ(dlg.result(), QDialog::Accepted) << way.label;
+            EXPECT_EQ(dlg.GetProjectPath(), cancelled ? "/srv/typed/" : "/srv/class/") << way.label;
+        }
+    }
+}
